The wizard demo's report only shows letters that reach the form after the wizard has closed. A digit or function key that arrives there leaves no trace, so someone driving the demo by keyboard cannot tell that it got through. Digits, from the main row and the numeric keypad, and F1 to F12 should be reported too. Letters should read as before, and Alt combinations should stay out.

The form is meant to be driven by keys alone, and its label is where a person sees which key the form received. At present `FormKeyDown` accepts a key only when `Key` lies between 'A' and 'Z' and Alt is not held. Everything else falls through the condition silently. A digit or function key that the form does receive therefore looks exactly like one that never arrived, which is the distinction the report is supposed to make.

`Key` holds a virtual key code, not a character, and that decides how the new keys have to be recognised. Main-row digits have codes equal to their characters, just as the letters do. The keypad digits start at 0x60 and the function keys at 0x70, so neither can simply be cast to a character: 0x74 is F5 as a key code but 't' as a character. Widening the existing range check is therefore not enough, because the text has to be derived from the kind of key. I put that into a small helper beside `ResultName`, which already turns a number into text for the same label. `KeyName` returns a `std::string`, as the handler already uses one for the letter, and an empty result means that the key is not reported. The two code ranges get named constants so that the arithmetic stays readable.

Suppose the label reads "Lauf 1: mrOk, Name 'Eva'" and the main-row 7 arrives with `Key` 0x37. Today the caption does not change; afterwards it ends in " / Taste 7". With F5, `Key` is 0x74, which also does nothing today and will add " / Taste F5", since 0x74 minus 0x70 plus 1 is 5. The letter X adds " / Taste X" both before and after. Keypad digits get the prefix "Num ", so keypad 7 reads "Num 7" and cannot be confused with the main row.

I keep the Alt test in front of all the named keys, so Alt+F4 and Alt+7 are ignored just as Alt+X is. Shift does not alter the name: Shift+7 is still reported as 7, because the report is about the key and not the character it would type. Enter, Escape and the arrows stay unreported. Enter and Escape probably open or close dialogs here, and reporting them would mix those actions into the run's result. With Num Lock off, the keypad normally sends navigation codes instead of digits, so those presses stay silent as well.

The comment at the top says that letters are added to the report, so it has to mention the other keys too. A test should pin both ends of each new range: 0 and 9 in both digit groups, F1 and F12, and the codes 0x6A and 0x7C just past the keypad digits and F12, which must leave the caption alone. It should also check that a letter gives the same text as today and that a function key with Alt adds nothing.

@@ -2,8 +2,8 @@
  * Registers the wizard form's button, edit, label and handlers with the publisher. Each button
  * click builds a modal dialog holding a three-page wizard and shows it. The label then reports the
  * run number, how the dialog closed and the name typed on page one. The wizard's change handler
- * keeps the dialog caption in step with the page shown. Letters that reach the form are added to
- * the report.
+ * keeps the dialog caption in step with the page shown. Letters, digits and the function keys F1
+ * to F12 that reach the form without Alt are added to the report.
  */
 #include "wizard_form.h"
 
@@ -37,6 +37,22 @@
     case mrCancel: return "mrCancel";
     default: return IntToStr(Result);
   }
+}
+
+// Virtual key codes of the keypad digits 0 to 9 and of the function keys F1 to F12.
+constexpr int kKeypad0 = 0x60;
+constexpr int kKeypad9 = 0x69;
+constexpr int kFunctionKey1 = 0x70;
+constexpr int kFunctionKey12 = 0x7B;
+
+// The name the report gives a virtual key code, empty for a key it does not show.
+std::string KeyName(int Key) {
+  // The codes of letters and main-row digits equal their character codes, so the cast yields the
+  // character.
+  if ((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9')) return std::string(1, static_cast<char>(Key));
+  if (Key >= kKeypad0 && Key <= kKeypad9) return "Num " + std::to_string(Key - kKeypad0);
+  if (Key >= kFunctionKey1 && Key <= kFunctionKey12) return "F" + std::to_string(Key - kFunctionKey1 + 1);
+  return std::string();
 }
 
 }  // namespace
@@ -91,13 +107,11 @@
 }
 
 void TWizardDemoForm::FormKeyDown(TObject*, Word& Key, TShiftState Shift) {
-  // A letter that reaches the form after the wizard closed is shown.
-  if (Key >= 'A' && Key <= 'Z' && !Shift.Contains(ssAlt)) {
-    // For A to Z, Key holds the virtual key code, which equals the capital letter's character
-    // code, so the cast yields that letter.
-    const std::string letter(1, static_cast<char>(Key));
-    // The letter is appended to the current caption, so repeated keys pile up after the last run's
+  // A named key that reaches the form after the wizard closed is shown, unless Alt is held.
+  const std::string name = Shift.Contains(ssAlt) ? std::string() : KeyName(Key);
+  if (!name.empty()) {
+    // The name is appended to the current caption, so repeated keys pile up after the last run's
     // report.
-    Report(ReportLabel->GetCaption() + " / Taste " + letter.c_str());
+    Report(ReportLabel->GetCaption() + " / Taste " + name.c_str());
   }
 }
